The GF(256) tests hold the field and its polynomials to a few worked values. Most products of two elements are never compared with an independently computed result, the power table that callers can fill for themselves is unchecked, and polynomial division is tried with hardly any divisors. The Reed-Solomon encoder is checked against this arithmetic, so an error in it would mislead those tests too. Please have the tests confirm every product, power and logarithm of the field, and confirm sums, products, shifts and divisions of varied polynomials, against results that do not come from the field's own tables. Keep all existing checks.

The polynomial arithmetic matters here although an encode does not run it. It is the straightforward form of the division that the encoder's shift register is tested against, so it serves as a yardstick. A yardstick held to a handful of values can be wrong where nobody looks, and a disagreement with the encoder would then point at the wrong side.

The present checks are sound but narrow. The `Logs` array gives the logarithm of five elements out of 255. The loop in the multiplication test runs over all elements, but it only multiplies each by 0 and by its inverse, so apart from worked cases such as 255 times 255 the expected answer is always 0 or 1. A product like 3 times 200 is not compared with its value.

The polynomial checks have the same shape. The visible scale factors of `ShiftScale` are 1, 0 and 1 again with a negative degree, so a version that dropped the coefficient whenever it was not zero would still satisfy them. The division of `Low` uses x + 1, whose leading coefficient is 1, and the other divisor beside it is zero. Long division normally has to multiply by the inverse of the divisor's leading coefficient, and a divisor that starts with 1 cannot show whether that happens, because the inverse of 1 is 1.

I could add more worked values, but that only moves the gap. I could also check algebraic laws using `Multiply` itself, such as commutativity, but a table that is wrong in a consistent way may obey those laws. What I want is a second way to reach each result that shares nothing with the field's tables. For elements that is the definition: shift and add, with XOR 0x11D whenever a doubling reaches 256. This fits in a short function, `SlowProduct`, that a reader can verify by eye.

For example, take 200 times 3. `SlowProduct(200, 3)` starts with 200 for the low bit of 3. Doubling 200 gives 400, which XOR 0x11D is 141, and 200 XOR 141 is 69. Under the present lines nothing states that `Multiply(3, 200)` must be 69. With the full comparison it does, along with the other pairs from 0 to 255. That is 65536 small comparisons, which is cheap enough for a unit test, and the failure message names both operands.

For polynomials I use evaluation rather than a second implementation of each operation. `ValueAt` applies Horner's rule with `SlowProduct`, and each operation then has a simple meaning at a point: the value of a sum is the XOR of the values, and the value of a product is the product of the values. Comparing coefficient arrays would require me to write the convolution and the long division again in the test, and a second copy of the same algorithm can easily repeat the same mistake.

Evaluation loses nothing here. A nonzero polynomial over a field has no more roots than its degree, so two polynomials of degree below 256 that agree at all 256 elements have the same coefficients. The sample polynomials have degree 4 at most, their products degree 8, and the shifted ones degree 7, so the comparison at every element settles the result completely, apart from untrimmed leading zeros. For nonzero operands I also check that the degree of a product is the sum of the degrees, which catches stray leading zeros there.

The samples need to be chosen for their shape. I want the zero polynomial, a constant other than 1, plain x, one with a zero inside, and two of degree 4 whose two highest coefficients are equal. Adding 7, 91, 0, 128, 3 to 7, 91, 4, 0, 1 gives 4, 128, 2, so the degree falls from 4 to 2. The sum next to the present insertion point, with `Poly({7})`, only changes the constant term, so this partial cancellation is worth covering.

The same two polynomials make a useful division. The divisor begins with 7, the quotient is 1 and the remainder is 4, 128, 2. At the element 1 the dividend is 223 and the divisor is 89, while the remainder is 134, and 89 XOR 134 is indeed 223. In the division test I check that identity for every sample dividend and every nonzero divisor, at all elements.

The identity alone is not enough, since a quotient of zero with the whole dividend as remainder would satisfy it. So the remainder must also have a lower degree than the divisor. There is one exception: a zero polynomial reports degree 0, and dividing by the constant 173 leaves exactly that, so the condition has to accept a zero remainder as well. I skip zero divisors in this loop, because the check that `Parts` ends up empty already deals with them. Placing the loop before that check also means that `Parts` holds two entries when it runs.

The powers need one more check. `ComputePowers` fills a table that the caller owns, and the Reed-Solomon encoder relies on it instead of the field's tables. I compare both `ComputePowers` and `Power` with repeated doubling from 1, for the exponents 0 to 255. The logarithm then follows for each nonzero element by requiring that the power of its log gives the element back. Element 0 stays out, because its logarithm is not defined.

Two comments need attention. The introduction above the first test should say that some checks now rest on the slow functions and why. The remark about zero says that the loop leaves it out of the product check, which becomes ambiguous once that loop also compares whole products, where zero does take part. I reword it to speak of the check on inverses.

Nothing in the existing expectations has to change, and no header is involved, since the fixture's field owns the sample polynomials like any others. What these tests should pin down is the mathematics, not how the tables are built, so a later rewrite of the field's internals can keep them as they are. `SlowProduct` fixes 0x11D, which suits this file because its tests use only that reducing polynomial.

@@ -12,6 +12,29 @@
 // are integers from 0 to 255, addition is XOR, and products are reduced by 0x11D. Polynomials are
 // reached through plain pointers that the tests never free, and several checks compare the
 // pointers themselves, because a result may be an operand or the field's one zero polynomial.
+//
+// Worked values reach only a few elements, so the tests also compare whole ranges with the two
+// functions below, which use neither the field's tables nor its products.
+
+// A * B by shifting and adding, reduced by 0x11D whenever a doubling reaches 256.
+int32_t SlowProduct(int32_t A, int32_t B) {
+    int32_t Product = 0;
+    for (; B != 0; B >>= 1) {
+        Product ^= (B & 1) != 0 ? A : 0;
+        A = A < 128 ? A << 1 : (A << 1) ^ 0x11D;
+    }
+    return Product;
+}
+
+// The value of P at X by Horner's rule, from the highest coefficient down.
+int32_t ValueAt(const TGenericGFPoly& P, int32_t X) {
+    int32_t Value = 0;
+    for (const int32_t Coefficient : P.Coeffs()) {
+        Value = SlowProduct(Value, X) ^ Coefficient;
+    }
+    return Value;
+}
+
 TEST(GenericGF, PowersAndLogs) {
     const auto Field = TGenericGF::ForQRCode();
     // Powers of 2: doubling 128 gives 256, which XOR 0x11D is 29. The exponent 255 comes round to
@@ -23,6 +46,18 @@
     const std::pair<int32_t, int32_t> Logs[] = {{1, 0}, {2, 1}, {29, 8}, {3, 25}, {255, 175}};
     for (const auto& [A, Log] : Logs) {
         EXPECT_EQ(Field->Log(A), Log) << A;
+    }
+    // Each power is twice the one before it, in the field and in a table of the caller's own, and
+    // the log of each nonzero element leads back to it.
+    TIntegerArray Computed(256);
+    TGenericGF::ComputePowers(0x11D, 256, Computed);
+    for (int32_t I = 0, Value = 1; I < 256; ++I) {
+        EXPECT_EQ(Computed[static_cast<size_t>(I)], Value) << I;
+        EXPECT_EQ(Field->Power(I), Value) << I;
+        Value = SlowProduct(Value, 2);
+    }
+    for (int32_t A = 1; A < 256; ++A) {
+        EXPECT_EQ(Field->Power(Field->Log(A)), A) << A;
     }
 }
 
@@ -34,13 +69,16 @@
     EXPECT_EQ(Field->Multiply(255, 255), 226);
     EXPECT_EQ(Field->Inverse(1), 1);
     EXPECT_EQ(Field->Inverse(2), 142);
-    // Zero has no inverse; the call answers 0, and the loop below leaves it out of the product
-    // check.
+    // Zero has no inverse; the call answers 0, and the loop below leaves it out of the check on
+    // inverses.
     EXPECT_EQ(Field->Inverse(0), 0);
     for (int32_t A = 0; A < 256; ++A) {
         EXPECT_EQ(Field->Multiply(A, 0), 0);
         EXPECT_EQ(Field->Multiply(0, A), 0);
         EXPECT_EQ(TGenericGF::Add(A, A), 0);
+        for (int32_t B = 0; B < 256; ++B) {
+            EXPECT_EQ(Field->Multiply(A, B), SlowProduct(A, B)) << A << " * " << B;
+        }
         if (A != 0) {
             EXPECT_EQ(Field->Multiply(A, Field->Inverse(A)), 1) << A;
         }
@@ -76,6 +114,14 @@
         return TGenericGFPoly::Create(*Field, std::move(Coefficients));
     }
 
+    // Operands of different shapes: zero, a constant, x, a zero inside, and two of degree 4 whose
+    // highest coefficients cancel in their sum. Results that agree with the expected value at all
+    // 256 elements are right in every coefficient, because their degrees stay below 256.
+    TGenericGFPolyArray Samples() {
+        return {Poly({0}),          Poly({173}),          Poly({1, 0}), Poly({29, 0, 255}), Poly({7, 91, 0, 128, 3}),
+                Poly({7, 91, 4, 0, 1})};
+    }
+
     std::unique_ptr<TGenericGF> Field = TGenericGF::ForQRCode();
 };
 
@@ -101,6 +147,17 @@
     // The shorter operand is lined up with the constant term, so only the 3 changes.
     EXPECT_EQ(P->Plus(Poly({7}))->Coeffs(), (TIntegerArray{1, 2, 3 ^ 7}));
     EXPECT_EQ(P->Plus(nullptr), nullptr);
+    // At each element the sum has the sum of the operands' values.
+    const auto All = Samples();
+    for (const auto* A : All) {
+        for (const auto* B : All) {
+            const auto* Sum = A->Plus(B);
+            ASSERT_NE(Sum, nullptr);
+            for (int32_t X = 0; X < 256; ++X) {
+                EXPECT_EQ(ValueAt(*Sum, X), ValueAt(*A, X) ^ ValueAt(*B, X)) << X;
+            }
+        }
+    }
 
     // Equal parameters are not enough: a second field object makes the sum null.
     TGenericGF Other(0x11D, 256, 0);
@@ -116,6 +173,27 @@
     EXPECT_EQ(P->ShiftScale(2, 1)->Coeffs(), (TIntegerArray{1, 2, 0, 0}));
     EXPECT_EQ(P->ShiftScale(1, 0), Field->ZeroPoly());
     EXPECT_EQ(P->ShiftScale(-1, 1), nullptr);
+    // At each element the product has the product of the operands' values; a shift is a product
+    // with one term, here 19x³.
+    const auto All = Samples();
+    const auto* Term = Poly({19, 0, 0, 0});
+    for (const auto* A : All) {
+        const auto* Shifted = A->ShiftScale(3, 19);
+        ASSERT_NE(Shifted, nullptr);
+        for (int32_t X = 0; X < 256; ++X) {
+            EXPECT_EQ(ValueAt(*Shifted, X), SlowProduct(ValueAt(*A, X), ValueAt(*Term, X))) << X;
+        }
+        for (const auto* B : All) {
+            const auto* Product = A->Times(B);
+            ASSERT_NE(Product, nullptr);
+            if (!A->IsZero() && !B->IsZero()) {
+                EXPECT_EQ(Product->Degree(), A->Degree() + B->Degree());
+            }
+            for (int32_t X = 0; X < 256; ++X) {
+                EXPECT_EQ(ValueAt(*Product, X), SlowProduct(ValueAt(*A, X), ValueAt(*B, X))) << X;
+            }
+        }
+    }
 }
 
 TEST_F(GenericGFPolyTest, Division) {
@@ -134,6 +212,24 @@
     EXPECT_TRUE(Parts[0]->IsZero());
     EXPECT_EQ(Parts[1], Low);
 
+    // Quotient times divisor plus remainder gives the dividend back, and the remainder is zero or
+    // of lower degree than the divisor.
+    const auto All = Samples();
+    for (const auto* Dividend : All) {
+        for (const auto* Divisor : All) {
+            if (Divisor->IsZero()) {
+                continue;
+            }
+            Dividend->DivMod(Divisor, Parts);
+            ASSERT_EQ(Parts.size(), 2U);
+            EXPECT_TRUE(Parts[1]->IsZero() || Parts[1]->Degree() < Divisor->Degree());
+            for (int32_t X = 0; X < 256; ++X) {
+                const int32_t Product = SlowProduct(ValueAt(*Parts[0], X), ValueAt(*Divisor, X));
+                EXPECT_EQ(Product ^ ValueAt(*Parts[1], X), ValueAt(*Dividend, X)) << X;
+            }
+        }
+    }
+
     // Dividing by zero leaves no parts, which tells it from a division with a zero quotient.
     Poly({1, 2, 3})->DivMod(Field->ZeroPoly(), Parts);
     EXPECT_TRUE(Parts.empty());
